Characters in the spawn zone can land on top of each other. Each spot is drawn at random with no regard for who already stands there, so two characters can end up almost inside one another and the crowd looks smaller than it is. Please make every spot chosen in the zone, whether for the opening crowd, later arrivals, bought characters or recalled ones, keep a reasonable distance from characters waiting there, walking back or about to land. The distance should suit the zone's size and the crowd's, and spots must stay inside the zone. If the zone is too crowded, a tighter spot is fine.

RandomSpawnPosition draws x from posXRange and z from posZRange and returns the point as it is. Nothing in it looks at listCharacters, so two consecutive draws are independent and can fall almost on the same point. The opening loop in SpawnCharacters instantiates characterTemplate at such a point countCharacter times, and BringBackCharacters sends every recalled character to such a point. SpawnOneCharacterUpgrade makes its own draw from the same two ranges for the landing target, with the same blindness.

A concrete case shows the effect. Take a zone whose x range is 6 to 14 and whose z range is -4 to 4, with a crowd of 10, and a character standing at x = 10, z = 0. If the next draw is x = 10.3, z = 0.4, the present code returns exactly that, half a unit from the neighbour. Whether the two models visibly overlap depends on their size, but nothing prevents the gap from being 0.05 instead of 0.5.

The natural place for the remedy is RandomSpawnPosition itself. The opening loop and the recall already go through it, and so does the other part of the run controller that walks characters back with GotTo. If each caller had to correct the point it receives, a caller could forget to, and the crowd would then be spread out in some situations and not in others. The signature and constness stay as they are, so callers compile unchanged and simply receive a better spot.

The next question is what distance to ask for. A fixed number of units would be a guess about the model's size, and it would be impossible to satisfy in a small zone with a large crowd. I prefer to derive it: divide the zone's area by the number of characters, take the square root to get the side of each one's even share, and ask for half of that side. In the example the area is 64, the share is 6.4, its side is about 2.53, and the wished distance is about 1.26. Half leaves enough slack that the crowd still looks random and a free spot normally exists.

The crowd size in that formula is countCharacter, but bonus and bought characters can push the real number above it. So I take the larger of countCharacter and the number of taken spots plus one. The distance then shrinks as the zone fills beyond its planned size, instead of asking for room that is no longer there. Since at least one character is always counted, the division is safe even if countCharacter is zero.

To find a better spot I could draw again until one is far enough away. That makes the number of random draws depend on the crowd, and it needs a retry limit anyway. Instead I keep the single pair of draws and look around the drawn point in a fixed pattern: eight directions at one, two and three times the wished distance. The drawn point is returned untouched when it is already clear, so an uncrowded zone behaves as it does today.

In the example the first candidate lies directly along x, at about 11.56 with z still 0.4. Its distance from the neighbour at x = 10, z = 0 is about 1.6, which is above 1.26, so that is the point returned. Near an edge the search has to do more. With a draw at x = 13.9, z = 0 and a neighbour at x = 13.9, z = 0.2, the first two directions pass x = 14 and are skipped. The next two stay slightly too close to the neighbour, and the fifth, at about x = 12.64, z = 0, is roughly 1.28 away and is accepted.

Candidates outside the ranges are skipped rather than clamped, because clamping would pile characters up along the border. The check compares against the smaller and the larger end of each range, so it also holds if a negative scale swaps the ends. When no candidate reaches the wished distance, the roomiest one seen is returned. A crowded zone therefore still gives an answer after at most 24 candidates, and that answer is never closer to a neighbour than the raw draw was.

If the ranges are still 0 to 0, the area is zero and so is the wished distance. Any clearance satisfies a distance of zero, so the drawn point comes back just as it does now. The same happens for a zone that is flat along one axis, where an even share of area has no meaning.

The spots to avoid are not just current positions. A recalled character is still standing near its trap when the next one gets its destination, so its transform says nothing about where it will end up. CharactereScript_TRIV_V2 exposes goingThere and target, and the header says GotTo sets goingThere. I expect GotTo to store its destination in target as well, which still has to be checked. A walking character then counts at its target. The recall loop already calls GotTo and then appends to listCharacters, so each recalled character sees those before it, and I only need a comment to protect that order.

A bought character is a separate case, because it is moved by tweens and not by GotTo. During the scale-up and the flight its transform is somewhere else, and target on the character would not describe the landing. Writing to that member could interfere with its own movement code, so I keep a file-local record pairing the flying GameObject with its landing spot. The record counts only while its Ref is alive. Once the flyer is destroyed on landing, the replacement stands at that point and takes over through listCharacters.

Those records must not accumulate, and PruneCrowdLists is the right place to drop the dead ones, since it already exists to discard handles that outlived their objects. Between prunes a dead record is harmless because the collection of taken spots tests the Ref. File-local storage is acceptable here because the header stays as it is, and a scene change destroys the flyers and thereby invalidates their records.

SpawnOneCharacterUpgrade can then take its whole target from RandomSpawnPosition and overwrite only the height when someone is already in the zone. The height rule stays the same: the front character's y when the list has one, otherwise the zone's. One small difference is that with an empty list the present code draws two pairs of numbers and throws one away, while the new code draws a single pair. The landing point's distribution in that case is unaffected.

A test should place a character in a known zone, request many spots and check that each lies within both ranges and at the wished distance from that character. It should also check that a spot drawn in an empty zone comes back as drawn, that a zero-sized zone gives its single point, and that recalled characters receive targets spread apart from one another. A bought character still in flight deserves a case of its own: a spot requested before it lands should keep clear of the landing point, not of the place where it appeared. Exact expected coordinates would be brittle, so distances and ranges are the better assertions.

@@ -1,5 +1,8 @@
 // The run controller's crowd: spawning, dispatch onto traps, recall, return and skins.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "economy/ShopManager.h"
 #include "framework/VibrationManager.h"
@@ -15,6 +18,85 @@
 #include "run/PlatformScript_TRIV_V2.h"
 #include "run/Theme_TRIV_V2.h"
 
+namespace {
+// The wished distance between two characters, as a share of the side of the square each would get
+// if the zone were divided evenly. Half leaves the crowd looking random and room to be found.
+constexpr float kSpacingShare = 0.5f;
+// The spots tried around a crowded one: this many rings, each one spacing further out, and this
+// many directions on each ring.
+constexpr int kSearchRings = 3;
+constexpr int kSpotsPerRing = 8;
+
+// Where a bought character still in the air will come down. Its transform is no guide until it
+// lands, so the spot is kept here; it counts only while the flyer exists.
+struct LandingSpot {
+    Ref<GameObject> flyer;
+    Vector3 spot;
+};
+std::vector<LandingSpot> landingSpots;
+
+// The spots a newcomer should keep clear of. A character on its way counts where it is going, not
+// where it is now.
+std::vector<Vector3> TakenSpots(const std::vector<Ref<CharactereScript_TRIV_V2>>& waiting) {
+    std::vector<Vector3> taken;
+    taken.reserve(waiting.size() + landingSpots.size());
+    for (const auto& r : waiting)
+        if (const CharactereScript_TRIV_V2* c = r.get())
+            taken.push_back(c->goingThere ? c->target : c->transform().position());
+    for (const LandingSpot& l : landingSpots)
+        if (l.flyer) taken.push_back(l.spot);
+    return taken;
+}
+
+// Squared distance on the ground to the nearest taken spot; heights are ignored. With nothing
+// taken it is the largest float.
+float SquaredClearance(const Vector3& spot, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& t : taken) {
+        const float dx = spot.x - t.x;
+        const float dz = spot.z - t.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// An 8 by 8 zone with 10 characters gives about 1.26. A zone without area gives 0, which turns the
+// spacing off.
+float CharacterSpacing(const float (&xRange)[2], const float (&zRange)[2], int crowd) {
+    const float area = std::fabs((xRange[1] - xRange[0]) * (zRange[1] - zRange[0]));
+    return kSpacingShare * std::sqrt(area / static_cast<float>(std::max(crowd, 1)));
+}
+
+// A negative scale can swap the two ends of a range, so neither is taken to be the lower one.
+bool Within(float v, const float (&range)[2]) {
+    return v >= std::min(range[0], range[1]) && v <= std::max(range[0], range[1]);
+}
+
+// Returns the drawn spot when it is clear, otherwise the first clear one on the rings around it.
+// When none is clear, the roomiest spot seen is used.
+Vector3 FindFreeSpot(const Vector3& drawn, const std::vector<Vector3>& taken, const float (&xRange)[2],
+                     const float (&zRange)[2], float spacing) {
+    const float wanted = spacing * spacing;
+    Vector3 best = drawn;
+    float bestClearance = SquaredClearance(drawn, taken);
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const float reach = spacing * static_cast<float>(ring);
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            if (bestClearance >= wanted) return best;
+            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kSpotsPerRing);
+            const Vector3 spot{drawn.x + std::cos(angle) * reach, drawn.y, drawn.z + std::sin(angle) * reach};
+            if (!Within(spot.x, xRange) || !Within(spot.z, zRange)) continue;
+            const float clearance = SquaredClearance(spot, taken);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Moves characters between two lists, one for those waiting in the spawn zone and one for those
 // sent onto traps. SpawnCharacters measures the zone and fills the first list, SendPlayerOnTrap
 // shifts its front character to the second, and BringBackCharacters returns them. startCounterEnd
@@ -25,6 +107,8 @@
     auto dead = [](const Ref<CharactereScript_TRIV_V2>& r) { return !r; };
     std::erase_if(listCharacters, dead);
     std::erase_if(listCharactersOnTraps, dead);
+    // A flyer is destroyed when it lands, and its reserved spot goes with it.
+    std::erase_if(landingSpots, [](const LandingSpot& l) { return !l.flyer; });
 }
 
 // Tests each handle instead of pruning, because a const method cannot change the lists; dead
@@ -40,10 +124,18 @@
 
 // Draws x and z from the ranges SpawnCharacters measured, so it must run after that method: until
 // then both ranges are 0 to 0. Height comes from the zone itself, or is 0 without a theme or zone.
+// A draw too close to a character of the zone is moved to a clearer spot nearby, inside the same
+// ranges; there is one draw of x and one of z however crowded the zone is.
 Vector3 GameManager_TRIV_V2::RandomSpawnPosition() const {
     const GameObject* zone = currentTheme ? currentTheme->SpawnZone.get() : nullptr;
     const float y = zone ? zone->transform.position().y : 0.0f;
-    return {Random::Range(posXRange[0], posXRange[1]), y, Random::Range(posZRange[0], posZRange[1])};
+    const Vector3 drawn{Random::Range(posXRange[0], posXRange[1]), y,
+                        Random::Range(posZRange[0], posZRange[1])};
+    const std::vector<Vector3> taken = TakenSpots(listCharacters);
+    // Bonus and bought characters can take the crowd past countCharacter; the spacing then shrinks
+    // to what the zone can hold.
+    const int crowd = std::max(countCharacter, static_cast<int>(taken.size()) + 1);
+    return FindFreeSpot(drawn, taken, posXRange, posZRange, CharacterSpacing(posXRange, posZRange, crowd));
 }
 
 void GameManager_TRIV_V2::SpawnCharacters() {
@@ -65,6 +157,8 @@
     posXRange[1] = p.x + half.x;
     posZRange[0] = p.z - half.z;
     posZRange[1] = p.z + half.z;
+    // Each character joins listCharacters before the next spot is chosen, so the next one keeps
+    // clear of it.
     for (int i = 0; i < countCharacter; ++i) {
         GameObject* g = Instantiate(characterTemplate, RandomSpawnPosition(), Quaternion::identity());
         if (!g) break;
@@ -110,10 +204,8 @@
     PruneCrowdLists();
     // Landing height follows a character already standing in the zone; the zone's own height
     // serves only when the list is empty.
-    const float y =
-        listCharacters.empty() ? RandomSpawnPosition().y : listCharacters.front()->transform().position().y;
-    const Vector3 target{Random::Range(posXRange[0], posXRange[1]), y,
-                         Random::Range(posZRange[0], posZRange[1])};
+    Vector3 target = RandomSpawnPosition();
+    if (!listCharacters.empty()) target.y = listCharacters.front()->transform().position().y;
     GameObject* g = Instantiate(characterTemplate, posSpawnCharacterPosition, posSpawnCharacterRotation);
     if (!g) return;
     auto* c = g->GetComponent<CharactereScript_TRIV_V2>();
@@ -125,6 +217,8 @@
     // The callbacks run later, when the object may be gone, so they hold Ref handles and test them
     // instead of keeping raw pointers.
     Ref<GameObject> flying = g;
+    // Reserved until the flyer is gone, so nobody else is given this spot while it is in the air.
+    landingSpots.push_back({flying, target});
     Ref<CharactereScript_TRIV_V2> flyingChar = c;
     Tween::Scale(g, Vector3::one(), 0.5f)
         .setEase(Ease::OutBack)
@@ -231,6 +325,8 @@
     VibrationManager::VibrateFailure();
     startCounterEnd = false;
     CancelInvoke("OpeningTrapFunction");
+    // Each one gets its destination and joins listCharacters before the next spot is chosen: the
+    // next spot then keeps clear of where this one is going, although it is still by its trap.
     for (auto& r : listCharactersOnTraps) {
         r->GotTo(RandomSpawnPosition(), false);
         listCharacters.push_back(r);
